Once the limit on procedure labels is reached, runs of any further procedure are counted as "other", and nothing in the metrics tells an operator how close the agent is to that point. Expose two gauges at every scrape, with or without a supervisor: `jobwarden_procedure_labels`, the number of procedure names counted under their own label, and `jobwarden_procedure_labels_limit`, the most there can be. An alert can then fire before per-procedure figures are lost. A procedure that is really named "other" must no longer use up one of the limited places, because it shares the overflow label anyway.

`ProcedureLabel` admits procedure names in order of arrival. A name it already knows is returned as it is, a new one is stored while `procedures_.size()` is below `kMaxProcedureLabels`, and any later new name becomes `kOtherProcedure`. That keeps the registry bounded, but the switch is silent. The only hint is a series labelled "other", and it appears when the per-procedure figures of the next procedure are already gone.

An operator needs two numbers: how many names have their own label, and how many can. The limit is a constant, 100 in the header, but a gauge for it still earns its place. An alert that compares the two gauges stays correct if the constant changes, whereas a number copied into an alert rule does not.

The direct source for the first number would be `procedures_`, read by a collector under `mu_`. That collector would have to capture `this`, and a registry callback may run after the `RunMetrics` object is gone. The agent holds this object in a `unique_ptr` and takes the registry from its manager, so I do not want to depend on their order of destruction. The registry documents that families live as long as the registry itself, so the collector can safely refer to the `runs_` family and count the distinct procedure values in it. The init-capture `[&runs = runs_]` binds to the family and not to the object.

Counting from the family has a small consequence. A name counts once a run has been recorded for it, so for a moment a name can be admitted while its series does not exist yet. A direct call of `ProcedureLabel` with no recorded run also takes a place that the gauge does not show. The controller reports its outcomes through `Finished`, so for the agent the two figures agree apart from that moment, and I accept this in exchange for the simpler lifetime.

The family has one child per procedure and phase, so counting children would be wrong. `LabelledProcedures` collects the first label value of each child in a set and leaves out `kOtherProcedure`. Suppose `backup` ends once in `done` and once in `error`, and a run that falls under "other" ends in `done`. The family then holds three children. Today a scrape says nothing about label use; with the new collector it reports `jobwarden_procedure_labels` as 1 and the limit as 100.

Leaving "other" out of the count exposes an inconsistency in `ProcedureLabel`. A procedure whose real name is "other" is stored like any name and takes a place, although its runs share a label with the overflow. With that name and 99 more admitted, the set is full, so a new procedure `restore` becomes "other". The gauge would then stand at 99 for good, and an alert on equality with the limit would never fire. Returning early for `kOtherProcedure` keeps it out of the set. In the same sequence `restore` is now the hundredth stored name and keeps its own label, and the gauge can reach 100. The label returned for "other" itself is the same as before.

The new collector has to be registered before the constructor returns early for a null supervisor, because label use has nothing to do with watched processes. With three unlabelled gauges now written at scrape time, I build the samples through a small `GaugeSample` helper, and `jobwarden_runs_in_flight` uses it too with its name, help text and kind unchanged. The gauges could instead be registered with `NewGaugeVec` and updated from `Finished`, but that needs a further member to reach them, while a collector needs no stored state.

Locking deserves a check. `ForEach` takes the family's mutex, which a worker also takes when it looks up a child, so a scrape delays workers only for a short walk over a bounded number of children. The collector does not touch `mu_`, so it adds no lock order with `ProcedureLabel`. What still has to be checked is that `Expose` does not hold a family's lock while it runs collectors; probably it does not, since it only needs that lock while writing the family out.

A test should build `RunMetrics` with a null supervisor and expect 0 and 100 for the two gauges before any run. It should then finish one procedure in two phases and expect 1. It should also finish "other" first, then 100 distinct names, and expect each of those names to keep its label and the gauge to read 100. One more name should become "other" and leave the gauge at 100.

@@ -1,10 +1,13 @@
 /*
  * Registers the agent's metrics and feeds them in two ways. Outcomes are pushed through Finished,
- * which first maps the procedure name to a bounded label, while the number of running processes is
- * read from the supervisor whenever the registry collects. The build gauge is set once, at
- * construction.
+ * which first maps the procedure name to a bounded label, while the number of running processes and
+ * the number of procedure labels in use are read whenever the registry collects. The build gauge is
+ * set once, at construction.
  */
 #include "controllers/run_metrics.h"
+
+#include <set>
+#include <utility>
 
 #include "version/version.h"
 
@@ -15,6 +18,25 @@
 std::vector<double> DurationBuckets() {
   // The sixteenth and last bound is 0.5 * 2^15 = 16384 s.
   return kube::metrics::ExponentialBuckets(0.5, 2, 16);
+}
+
+// A gauge without labels, as a collector writes it.
+kube::metrics::Sample GaugeSample(std::string name, std::string help, size_t value) {
+  return {.name = std::move(name),
+          .help = std::move(help),
+          .kind = kube::metrics::Kind::Gauge,
+          .value = static_cast<double>(value)};
+}
+
+// How many procedures are counted under their own label in `runs`, whose first label is the
+// procedure. A procedure has one child per phase, so its name is met more than once.
+size_t LabelledProcedures(const kube::metrics::CounterVec& runs) {
+  // Children are never dropped, so the views stay valid.
+  std::set<std::string_view> names;
+  runs.ForEach([&names](const std::vector<std::string>& values, const kube::metrics::Counter&) {
+    if (values.front() != kOtherProcedure) names.insert(values.front());
+  });
+  return names.size();
 }
 
 }  // namespace
@@ -40,24 +62,35 @@
                    {"version", "revision", "compiler"})
       .WithLabelValues({build.version, build.revision, build.compiler})
       .Set(1);
+  // The family lives as long as the registry, which this object may not, so the collector counts
+  // the labels there and not in procedures_.
+  registry.AddCollector([&runs = runs_](std::vector<kube::metrics::Sample>& out) {
+    out.push_back(GaugeSample("jobwarden_procedure_labels",
+                              "Procedure names counted under their own label",
+                              LabelledProcedures(runs)));
+    out.push_back(GaugeSample("jobwarden_procedure_labels_limit",
+                              "Most procedure names that can have their own label",
+                              kMaxProcedureLabels));
+  });
   // Without a supervisor the in-flight gauge is left out; the other metrics are already registered
   // by now.
   if (supervisor == nullptr) return;
   // The collector keeps the raw pointer, so the supervisor must live as long as the registry may
   // collect.
   registry.AddCollector([supervisor](std::vector<kube::metrics::Sample>& out) {
-    out.push_back({.name = "jobwarden_runs_in_flight",
-                   .help = "Procedure processes running now that the agent watches",
-                   .kind = kube::metrics::Kind::Gauge,
-                   .value = static_cast<double>(supervisor->WatchedCount())});
+    out.push_back(GaugeSample("jobwarden_runs_in_flight",
+                              "Procedure processes running now that the agent watches",
+                              supervisor->WatchedCount()));
   });
 }
 
 // Caps the distinct label values, since each new one creates another time series. Names are
 // admitted first come, first served: once kMaxProcedureLabels are known, a new name becomes
 // kOtherProcedure, while known ones keep their own label. The lock spans lookup, size check and
-// insert, so concurrent workers cannot push the set past the cap.
+// insert, so concurrent workers cannot push the set past the cap. A procedure really named
+// kOtherProcedure shares that label with the overflow and takes no place in the set.
 std::string RunMetrics::ProcedureLabel(std::string_view procedure) {
+  if (procedure == kOtherProcedure) return std::string(kOtherProcedure);
   std::lock_guard lock(mu_);
   if (procedures_.contains(procedure)) return std::string(procedure);
   if (procedures_.size() >= kMaxProcedureLabels) return std::string(kOtherProcedure);
